The board play tests check placement, line preview, scoring, lava stones and goal marks almost entirely along rows. The pieces in these checks are offered unturned, and a column is completed only together with a row. A mistake in how a turned piece maps onto the board, or in clearing a single column, could therefore go unnoticed. Please cover upright drops, including refusals at the top and bottom edges, the preview and score of a lone column, a lava stone hit only by its column, and goal marks on turned pieces. Existing checks must stay as strict.

The placement table describes a drop by a target cell and an expected outcome, and the loop offers the three-cell line without asking for a turn. The check after an accepted drop then reads columns 3, 4 and 5 of row 4 as fixed numbers. So the test knows one orientation only. If the board swapped the two offsets of a turned piece, or checked the width limit but not the height limit, none of these five cases would notice.

The scoring and lava tables have the same bias. In the scoring table, a column is completed only by the five-cell corner, which completes a row in the same drop. In the lava table, a column is cleared only in the case "row and column". A fault in the path for a column on its own could hide behind the row that is cleared beside it.

The fixture already offers what I need. Its Offer helper takes a number of quarter turns that defaults to 0, and BlockTetris documents a clockwise quarter turn as (x, y) -> (y, -x). With the line's child 1 at (-1, 0), one turn puts that child at (0, 1), above the middle cell, and the opposite end goes below it. I name that orientation kUpright, so that the tables do not carry a bare 1 whose meaning has to be guessed.

For placement I add a turns value to DropCase and keep the five existing cases with 0 turns. The accepted branch has to find the three cells from the case instead of from constants. It walks the distances -1, 0 and 1 from the target, along the column when the piece is upright and along the row otherwise. For the existing "free" case this gives (3, 4), (4, 4) and (5, 4), which are exactly the cells that are checked today.

The most telling upright case has blocks at (3, 4) and (5, 4) and drops the line over (4, 4). A lying line would be refused there, because both of its end cells are taken. The upright line needs (4, 3), (4, 4) and (4, 5), which are free, so it must be accepted and score 3. A board that ignored the turn would fail this case at once, whereas on an empty board it would still accept the drop.

The refusals need their own upright cases as well. A block at (4, 5) and a lava stone at (4, 3) each lie under one end of the upright line. Over (4, 9) the line asks for rows 8, 9 and 10, and over (4, 0) it asks for rows -1, 0 and 1. The only edge case today goes past the last column, so these two add both row limits. They run through the refusal branch as it stands, with its comparison of the whole board.

For the preview I write a separate test instead of turning the existing row test into a loop. That test also wiggles the pointer for 30 frames with a drift whose tolerance is worked out for one anchor cell, and running it for two orientations would mix two concerns. The column test needs only the static facts: three faint cells with alpha 0.4 that keep the id EMPTY, the break look on all ten cells, ten entries in tilesToDestroy, and Tile(0, 1) as the anchor.

The same test also checks that the preview goes away. Column 0 is filled from row 3 to row 9, so the upright line fits with its middle over (0, 1). One cell higher it covers rows 1, 2 and 3 and meets a block. The filled cells must then show their own green sprite without a running animation, and the three open cells must be hidden. A last move to (4, 5) shows a plain violet preview in rows 4 to 6 with nothing to destroy.

In the scoring table, the mirror of "3 cells, one row" fills column 0 from 3 to 9 and drops the upright line over (0, 1). It scores 3 for the cells and 10 for one line, so 13 with the label "+13". A heart at (0, 6) brings the mirrored heart case to 18. I take both values from the rule that the row cases already fix, because one line is worth the same whichever way it runs.

I also want a corner piece that is turned twice. Its two arms then point left and down from the bend, so over (9, 9) it completes row 9 and column 9 when both are filled from 0 to 6. The expected result equals that of the unturned corner: 5 plus 25 is 30, with one NICE cheer and 5 energy. This case works at the far end of the board, while the other line clears in the table all happen at index 0.

The check for cleared cells cannot stay as it is. It runs when the score is above 4 and then reads row 0, which is wrong for a lone column and for the far corner. Each case therefore states which rows and columns it clears. For the present cases row 0 is still checked whenever it was before, so nothing is loosened. The existing corner case even gains a check, because its column 0 must now be empty too.

For the lava stone I replace the single column flag with one flag for each line. A line that is to be cleared is filled from 3 to 9, and the other one only from 3 to 4. A column alone must crack an intact stone for a score of 14, and it must remove a cracked one for 24, just as a row alone does. I also check that the uncleared line keeps cells 1 to 4. That would catch a clear that spreads to the wrong line.

Goal marks depend on the turn because the mark belongs to a child of the piece and not to a fixed board cell. With child 0 over (4, 4), the marked child 1 lands on (3, 4), (4, 5), (5, 4) and (4, 3) for 0, 1, 2 and 3 turns. Today only (3, 4) is expected. I list all four turns for hearts and for bells, and the sprite name is still set after the piece has been offered and turned.

The new expectations assume that the board treats rows and columns alike, which the present corner case and the rotation rule suggest but do not prove for every path. I also assume that a turned piece can still be picked up by its first cell, which probably holds because turned pieces are dealt in normal play. I leave two rows at once out of the scoring table. It would destroy more blocks of one colour than any present case, and that could probably reach a level goal and disturb the energy count.

@@ -13,6 +13,9 @@
 // has it in the middle, so over column 4 it covers 3, 4 and 5, while the five-cell corner has it
 // at the bend.
 constexpr int kLine3 = 2, kT4 = 6, kBigCorner5 = 11;
+// One quarter turn clockwise stands the line up. Child 0 stays in the middle, child 1 moves from
+// the left of it to above it, and the other end cell moves below it.
+constexpr int kUpright = 1;
 
 bool Occupied(Tiles* t) { return t->tilesID != TilesID::EMPTY; }
 }  // namespace
@@ -20,20 +23,33 @@
 // A drop is taken only when every cell of the piece lands on a free cell; otherwise the
 // board stays as it was and the piece glides back with the refusal sound.
 TEST_F(BoardTest, PlacesOnlyOnFreeCells) {
-    // Each case drops the three-cell line with its middle cell over (col, row). In the edge case
-    // that asks for columns 8, 9 and 10, and the board ends at 9.
+    // Each case drops the three-cell line, lying or upright, with its middle cell over (col, row).
+    // The edge cases ask for columns 8, 9 and 10, for rows 8, 9 and 10, and for rows -1, 0 and 1,
+    // and the board runs from 0 to 9 both ways.
     struct DropCase {
         const char* name;
         std::function<void(BoardTest&)> setUp;
+        int turns;
         int col, row;
         bool placed;
     };
     const DropCase cases[] = {
-        {"free", [](BoardTest&) {}, 4, 4, true},
-        {"occupied", [](BoardTest& t) { t.Fill(5, 4); }, 4, 4, false},
-        {"lava", [](BoardTest& t) { t.Tile(3, 4)->SetUpLavaStone(); }, 4, 4, false},
-        {"item cell", [](BoardTest& t) { t.Tile(5, 4)->tilesID = TilesID::TIME; }, 4, 4, false},
-        {"over the edge", [](BoardTest&) {}, 9, 4, false},
+        {"free", [](BoardTest&) {}, 0, 4, 4, true},
+        {"occupied", [](BoardTest& t) { t.Fill(5, 4); }, 0, 4, 4, false},
+        {"lava", [](BoardTest& t) { t.Tile(3, 4)->SetUpLavaStone(); }, 0, 4, 4, false},
+        {"item cell", [](BoardTest& t) { t.Tile(5, 4)->tilesID = TilesID::TIME; }, 0, 4, 4, false},
+        {"over the edge", [](BoardTest&) {}, 0, 9, 4, false},
+        // The two blocks would refuse a lying line, so this drop is taken only if the turn counts.
+        {"upright between blocks",
+         [](BoardTest& t) {
+             t.Fill(3, 4);
+             t.Fill(5, 4);
+         },
+         kUpright, 4, 4, true},
+        {"upright, occupied", [](BoardTest& t) { t.Fill(4, 5); }, kUpright, 4, 4, false},
+        {"upright, lava", [](BoardTest& t) { t.Tile(4, 3)->SetUpLavaStone(); }, kUpright, 4, 4, false},
+        {"upright, over the top", [](BoardTest&) {}, kUpright, 4, 9, false},
+        {"upright, over the bottom", [](BoardTest&) {}, kUpright, 4, 0, false},
     };
     for (const DropCase& dc : cases) {
         SCOPED_TRACE(dc.name);
@@ -44,7 +60,7 @@
         std::vector<TilesID> before;
         for (int c = 0; c < 10; ++c)
             for (int r = 0; r < 10; ++r) before.push_back(Tile(c, r)->tilesID);
-        TetrisBlock* piece = Offer(0, kLine3, int(BlockColorID::RED));
+        TetrisBlock* piece = Offer(0, kLine3, int(BlockColorID::RED), dc.turns);
         // The reference turns false once the piece is destroyed. The raw pointer does not, so it
         // may be used only in the branch where the drop was refused.
         engine::Ref<TetrisBlock> ref(piece);
@@ -55,12 +71,13 @@
         std::vector<std::string> sounds = Sounds();
         if (dc.placed) {
             EXPECT_FALSE(ref);  // a placed piece is gone
-            for (int c : {3, 4, 5}) {
-                EXPECT_EQ(Tile(c, 4)->tilesID, TilesID::NORMAL_BLOCK);
-                EXPECT_EQ(Tile(c, 4)->currentColor, BlockColorID::RED);
+            for (int d : {-1, 0, 1}) {
+                Tiles* t = dc.turns == kUpright ? Tile(dc.col, dc.row + d) : Tile(dc.col + d, dc.row);
+                EXPECT_EQ(t->tilesID, TilesID::NORMAL_BLOCK);
+                EXPECT_EQ(t->currentColor, BlockColorID::RED);
                 // Full white shows that the see-through tint of the preview, alpha 0.4, is gone
                 // once the cell is really filled.
-                EXPECT_EQ(Tile(c, 4)->BlockRenderer()->color, engine::Color::white());
+                EXPECT_EQ(t->BlockRenderer()->color, engine::Color::white());
             }
             EXPECT_EQ(gm->scoreCount, 3);
             EXPECT_TRUE(Has(sounds, "PLACE_BLOCK"));
@@ -149,6 +166,44 @@
     Release();
 }
 
+// The preview of an upright piece that completes a column and no row.
+TEST_F(BoardTest, UprightPieceShowsTheColumnItCompletes) {
+    Open();
+    // Leaves rows 0 to 2 of the column open, exactly the three cells the upright line covers with
+    // its middle over row 1.
+    FillColumn(0, 3, 9);
+    TetrisBlock* piece = Offer(0, kLine3, int(BlockColorID::VIOLET), kUpright);
+    Hold(0, 0, 1);
+    ASSERT_TRUE(piece->isPlaced);
+    for (int r = 0; r < 3; ++r) {
+        Tiles* t = Tile(0, r);
+        EXPECT_TRUE(t->IsBlockShown());
+        EXPECT_EQ(t->tilesID, TilesID::EMPTY);
+        EXPECT_FLOAT_EQ(t->BlockRenderer()->color.a, 0.4f);
+    }
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(Tile(0, r)->BlockRenderer()->sprite, "break_violet_");
+        EXPECT_TRUE(Tile(0, r)->BlockAnimation()->isPlaying("Break"));
+    }
+    EXPECT_EQ(gm->tilesToDestroy.size(), 10u);
+    EXPECT_EQ(gm->previousObject, Tile(0, 1));
+
+    // One cell further up the piece meets the filled cell (0, 3): the preview goes at once.
+    MoveTo(piece, 0, 2, 1);
+    EXPECT_FALSE(piece->isPlaced);
+    for (int r = 3; r < 10; ++r) {
+        EXPECT_EQ(Tile(0, r)->BlockRenderer()->sprite, "green_");
+        EXPECT_FALSE(Tile(0, r)->BlockAnimation()->isPlaying());
+    }
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(Tile(0, r)->IsBlockShown());
+    // Over open board it previews upright again, completing nothing.
+    MoveTo(piece, 4, 5);
+    EXPECT_TRUE(piece->isPlaced);
+    EXPECT_TRUE(gm->tilesToDestroy.empty());
+    for (int r = 4; r < 7; ++r) EXPECT_EQ(Tile(4, r)->BlockRenderer()->sprite, "violet_");
+    Release();
+}
+
 // The score of one placement: cells, line bonus, hearts, broken lava stones.
 TEST_F(BoardTest, ScoresPlacementsAndLines) {
     // Each cell scores 1, one line adds 10, two lines at once add 25 and a heart adds 5. So the
@@ -157,17 +212,21 @@
         const char* name;
         std::function<void(BoardTest&)> setUp;
         int templateIndex;
+        int turns;
         int col, row;
         int score;
         std::string label;
         std::vector<Annoucement> cheers;
         int energy;
         const char* sound;
+        std::vector<int> rows, columns;  // the lines that the drop clears
     };
     const ScoreCase cases[] = {
-        {"4 cells, no line", [](BoardTest&) {}, kT4, 4, 4, 4, "+4", {}, 0, "PLACE_BLOCK"},
-        {"3 cells, one row", [](BoardTest& t) { t.FillRow(0, 3, 9); }, kLine3, 1, 0, 13, "+13", {}, 0,
-         "DESTROY_LINE_BLOCK"},
+        {"4 cells, no line", [](BoardTest&) {}, kT4, 0, 4, 4, 4, "+4", {}, 0, "PLACE_BLOCK", {}, {}},
+        {"3 cells, one row", [](BoardTest& t) { t.FillRow(0, 3, 9); }, kLine3, 0, 1, 0, 13, "+13", {}, 0,
+         "DESTROY_LINE_BLOCK", {0}, {}},
+        {"3 cells, one column", [](BoardTest& t) { t.FillColumn(0, 3, 9); }, kLine3, kUpright, 0, 1, 13, "+13", {}, 0,
+         "DESTROY_LINE_BLOCK", {}, {0}},
         {"5 cells, a row and a column",
          [](BoardTest& t) {
              // Row 0 and column 0 are both filled from 3 to 9. The corner piece supplies the
@@ -176,7 +235,15 @@
              t.FillRow(0, 3, 9);
              t.FillColumn(0, 3, 9);
          },
-         kBigCorner5, 0, 0, 30, "+30", {Annoucement::NICE}, 5, "FANTASTIC_SOUND"},
+         kBigCorner5, 0, 0, 0, 30, "+30", {Annoucement::NICE}, 5, "FANTASTIC_SOUND", {0}, {0}},
+        {"5 cells turned twice, the last row and column",
+         [](BoardTest& t) {
+             // Two turns point the arms of the corner left and down from its bend, so over (9, 9)
+             // it supplies the last three cells of both lines.
+             t.FillRow(9, 0, 6);
+             t.FillColumn(9, 0, 6);
+         },
+         kBigCorner5, 2, 9, 9, 30, "+30", {Annoucement::NICE}, 5, "FANTASTIC_SOUND", {9}, {9}},
         {"heart in the row",
          [](BoardTest& t) {
              t.FillRow(0, 3, 9);
@@ -185,13 +252,22 @@
              h->currentColor = BlockColorID::HEART;
              h->SetBlockSprite("heart_");
          },
-         kLine3, 1, 0, 18, "+18", {}, 0, "DESTROY_LINE_BLOCK"},
+         kLine3, 0, 1, 0, 18, "+18", {}, 0, "DESTROY_LINE_BLOCK", {0}, {}},
+        {"heart in the column",
+         [](BoardTest& t) {
+             t.FillColumn(0, 3, 9);
+             Tiles* h = t.Tile(0, 6);
+             h->tilesID = TilesID::HEART;
+             h->currentColor = BlockColorID::HEART;
+             h->SetBlockSprite("heart_");
+         },
+         kLine3, kUpright, 0, 1, 18, "+18", {}, 0, "DESTROY_LINE_BLOCK", {}, {0}},
     };
     for (const ScoreCase& sc : cases) {
         SCOPED_TRACE(sc.name);
         Open();
         sc.setUp(*this);
-        Offer(0, sc.templateIndex, int(BlockColorID::ORANGE));
+        Offer(0, sc.templateIndex, int(BlockColorID::ORANGE), sc.turns);
         Sounds();
         Drag(0, sc.col, sc.row);
         EXPECT_EQ(gm->scoreCount, sc.score);
@@ -204,10 +280,10 @@
         for (int e : gm->energyCount) energy += e;
         EXPECT_EQ(energy, sc.energy);
         EXPECT_TRUE(Has(Sounds(), sc.sound));
-        // Only the cases that clear a line score above 4, and each of them clears row 0, so the
-        // whole row must be empty again.
-        if (sc.score > 4) {
-            for (int c = 0; c < 10; ++c) EXPECT_EQ(Tile(c, 0)->tilesID, TilesID::EMPTY);
+        // Each line that the drop cleared must be empty again over its whole length.
+        for (int i = 0; i < 10; ++i) {
+            for (int r : sc.rows) EXPECT_EQ(Tile(i, r)->tilesID, TilesID::EMPTY) << "column " << i;
+            for (int c : sc.columns) EXPECT_EQ(Tile(c, i)->tilesID, TilesID::EMPTY) << "row " << i;
         }
         Settle();
     }
@@ -220,15 +296,17 @@
     // line or 25 for two, and 10 if the stone breaks: 14, 24 and 39.
     struct LavaCase {
         const char* name;
-        bool column;  // the column through the stone is cleared too
+        bool row, column;  // which of the two lines through the stone are cleared
         int hp;
         TilesID after;
         int score;
     };
     const LavaCase cases[] = {
-        {"row only, intact stone", false, 2, TilesID::LAVA_STONE, 4 + 10},
-        {"row only, cracked stone", false, 1, TilesID::EMPTY, 4 + 10 + 10},
-        {"row and column", true, 2, TilesID::EMPTY, 4 + 25 + 10},
+        {"row only, intact stone", true, false, 2, TilesID::LAVA_STONE, 4 + 10},
+        {"row only, cracked stone", true, false, 1, TilesID::EMPTY, 4 + 10 + 10},
+        {"column only, intact stone", false, true, 2, TilesID::LAVA_STONE, 4 + 10},
+        {"column only, cracked stone", false, true, 1, TilesID::EMPTY, 4 + 10 + 10},
+        {"row and column", true, true, 2, TilesID::EMPTY, 4 + 25 + 10},
     };
     for (const LavaCase& lc : cases) {
         SCOPED_TRACE(lc.name);
@@ -238,16 +316,25 @@
         // Starts the stone with one hit point left, so a single cleared line is enough to remove
         // it.
         if (lc.hp == 1) stone->DecreaseLavaStoneLife();
-        FillRow(0, 3, 9);
-        if (lc.column) FillColumn(0, 3, 9);
-        else FillColumn(0, 3, 4);
+        // A line that is not to be cleared gets only two blocks, so it stays open at the far end.
+        FillRow(0, 3, lc.row ? 9 : 4);
+        FillColumn(0, 3, lc.column ? 9 : 4);
         // Child 0 over (1, 0); the other cells over (2, 0), (0, 1) and (0, 2).
         OfferShape(0, {{0, 0}, {1, 0}, {-1, 1}, {-1, 2}}, int(BlockColorID::BLUE));
         Drag(0, 1, 0);
         EXPECT_EQ(stone->tilesID, lc.after);
         EXPECT_EQ(stone->IsBlockShown(), lc.after != TilesID::EMPTY);
+        // The line that was not cleared keeps its two blocks and the two cells of the piece.
+        for (int i = 1; i < 5; ++i) {
+            if (!lc.row) {
+                EXPECT_EQ(Tile(i, 0)->tilesID, TilesID::NORMAL_BLOCK);
+            }
+            if (!lc.column) {
+                EXPECT_EQ(Tile(0, i)->tilesID, TilesID::NORMAL_BLOCK);
+            }
+        }
         // A stone that survives stays on the board as a cracked stone with one hit point, even
-        // though the rest of its row was cleared.
+        // though the rest of its line was cleared.
         if (lc.after == TilesID::LAVA_STONE) {
             EXPECT_EQ(stone->lavaStoneHp, 1);
             EXPECT_EQ(stone->currentColor, BlockColorID::LAVA_STONE_FIRST_CRACK);
@@ -264,16 +351,30 @@
     struct MarkCase {
         const char* sprite;
         TilesID kind;
-    };
-    for (const MarkCase& mc : {MarkCase{"heart_", TilesID::HEART}, MarkCase{"bell_", TilesID::BELL}}) {
-        SCOPED_TRACE(mc.sprite);
+        int turns;
+        int col, row;  // where the marked cell lands
+    };
+    // The mark is on child 1, which starts at offset (-1, 0). Each clockwise turn takes (x, y) to
+    // (y, -x), so the mark lands left of, above, right of and below child 0 in turn.
+    const MarkCase cases[] = {
+        {"heart_", TilesID::HEART, 0, 3, 4},
+        {"heart_", TilesID::HEART, 1, 4, 5},
+        {"heart_", TilesID::HEART, 2, 5, 4},
+        {"heart_", TilesID::HEART, 3, 4, 3},
+        {"bell_", TilesID::BELL, 0, 3, 4},
+        {"bell_", TilesID::BELL, 1, 4, 5},
+        {"bell_", TilesID::BELL, 2, 5, 4},
+        {"bell_", TilesID::BELL, 3, 4, 3},
+    };
+    for (const MarkCase& mc : cases) {
+        SCOPED_TRACE(mc.sprite + std::string(" turns ") + std::to_string(mc.turns));
         Open();
-        TetrisBlock* p = Offer(0, kLine3, int(BlockColorID::YELLOW));
+        TetrisBlock* p = Offer(0, kLine3, int(BlockColorID::YELLOW), mc.turns);
         // Only the sprite name of the cell is changed. The drop has to read the tile kind from
         // that name, so renaming these sprites would break the goal marks.
         p->Cell(1)->getComponent<engine::SpriteRenderer>()->sprite = mc.sprite;
         Drag(0, 4, 4);
-        Tiles* marked = Tile(3, 4);  // child 1 sits at offset (-1, 0)
+        Tiles* marked = Tile(mc.col, mc.row);
         EXPECT_EQ(marked->tilesID, mc.kind);
         EXPECT_EQ(Tile(4, 4)->tilesID, TilesID::NORMAL_BLOCK);
         // A bell takes over the tile, and the colour of the piece that brought it is kept in
